In the sheet that lists a person's hazards on the duty tab, a description too long for its row is cut with an ellipsis, and the row offers no way to see the rest. Someone checking what was reported often needs the end of the sentence. Let a click on a row, or Enter or Space on the current row, unfold its whole description, and let the same action fold it again. One unfolded row at a time is enough. The list should ask for the extra height, the current row should be recognisable while the list has the keys, and folded rows should keep their present height.

DetailDelegate::paint draws two texts per hazard, each on one line and each passed through elidedText. The first is the description, which is free text and so the one likely to run past the row. The row does nothing when it is clicked, because DetailList connects nothing and only displays its model. Once the end of a description is replaced by an ellipsis, a sighted user cannot get it back from this sheet.

Three pieces of code fix the height of a row at one figure. The delegate's sizeHint returns detailRowHeight() for every index, the list calls setUniformItemSizes(true), and its wished height is the row count times the same figure. All three have to change together. If only paint changed, the additional lines would run over the next row, because the view would still reserve the old height.

I considered a tool tip with the full text, which would leave the geometry alone. It helps only someone who hovers with a mouse, though, while the list also takes the keyboard. Wrapping every description permanently would make the whole sheet longer, even for people who only want to skim it. Unfolding on request keeps the compact list and works the same way for mouse and keys. I allow one open row at a time, so the state is a single row number in the delegate, with -1 meaning that none is open.

Wrapping should go through wrapToLines, which the file already uses for cards. That function needs a line limit, and a fixed limit would bring the ellipsis back for a very long text. I pass the text's length plus one, since a text cannot fill more lines than that, so the limit never applies. A blank description takes the folded path and keeps its single line. Otherwise an empty wrapping result would make the extra height negative.

Measuring and painting have to agree on the lines. I put the choice between a single elided line and the wrapped lines into one helper, and both openExtra and paint call it. openExtra measures at the viewport's width, and paint wraps at the width of the row's rectangle, which should be the same because rows fill the viewport. The second text then starts 2 px below the last description line, wherever that line ends up, and it stays elided to one line as it is today.

Take a description of 60 characters, each 13 px wide, in a list 320 px wide, with line spacings of 17 and 14 px. Today it needs 780 px, so it is cut, and the row is 49 px high. Folded, it looks the same after the change. Opened, it holds 24 characters per line and wraps into three lines, so openExtra gives 2 * 17 = 34 and the row becomes 83 px. With three hazards, the list's wished height goes from 147 to 181. A short description such as ten characters wraps into one line, the extra is 0, and its row keeps its 49 px when it is opened.

In the list, uniform sizes have to be switched off, because otherwise the view could measure one row and use that height for all of them. The open row's height also depends on the width, so I set the resize mode to Adjust, which lays the rows out again after a resize. When a row is toggled, the list redoes its layout at once, calls updateGeometry so that its new wished height is taken up, and scrolls the row into sight. Whether the sheet grows immediately depends on how BottomSheet handles a layout request, and that still has to be checked. If it does not grow, the list scrolls by the pixel, so the text can still be reached.

For the keys I attach RowButtons with an empty button list and a click hook. Its contract is that Enter or Space on the current row does what a click on the row does, and that screen readers get the same action. Mouse clicks come from the view's own clicked signal, so both routes end in the same toggle. A keyboard user also has to see which row will react, so paint now calls paintCurrentRowRing. Its rectangle is inset by 1 px to stay inside the row. Because the text starts at the row's left edge, the ring runs close to the first glyph, and that deserves a look on screen.

The model takes its items once in the constructor, so the open row number cannot point at a different hazard later. minimumSizeHint stays at no more than two folded rows. A tall open row therefore does not force the sheet to be larger than the window allows.

A test should open the sheet with one long and one short description and compare visualRect heights. Clicking the long row should make it taller by a multiple of the title's line spacing, and clicking it again should restore detailRowHeight(). Opening another row should fold the first. Enter on the current row should match a click, and the list's sizeHint should equal the sum of its row heights in each state.

@@ -559,8 +559,17 @@
 QFont detailTitleFont() { return appFont(13); }
 QFont detailLineFont() { return appFont(11); }
 
-// With lines of 17 and 14 px a row is 8 + 17 + 2 + 14 + 8 = 49. The delegate's size hint and the
-// list's own hints use this one figure, so the list's wished height matches its rows.
+// The lines a description is drawn on: one, cut when too long, or all of them in an open row. A
+// text cannot fill more lines than its length plus one, so that limit cuts nothing.
+QStringList detailTitleLines(const QString& text, int width, bool open)
+{
+    if (!open || text.trimmed().isEmpty())
+        return {QFontMetrics(detailTitleFont()).elidedText(text, Qt::ElideRight, width)};
+    return wrapToLines(text, detailTitleFont(), std::max(1, width), int(text.size()) + 1);
+}
+
+// With lines of 17 and 14 px a folded row is 8 + 17 + 2 + 14 + 8 = 49. The delegate's size hint and
+// the list's own hints start from this one figure, so the list's wished height matches its rows.
 int detailRowHeight()
 {
     return kDetailRowPad + QFontMetrics(detailTitleFont()).lineSpacing() + 2 + QFontMetrics(detailLineFont()).lineSpacing()
@@ -569,11 +578,24 @@
 
 class DetailDelegate : public QStyledItemDelegate {
 public:
-    DetailDelegate(DetailModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        return QSize(option.rect.width(), detailRowHeight());
+    DetailDelegate(QListView* view, DetailModel* model) : QStyledItemDelegate(view), m_view(view), m_model(model) {}
+
+    // Opens `row`, or folds it when it is the open one; at most one row is open.
+    void toggle(int row) { m_openRow = row == m_openRow ? -1 : row; }
+
+    // The height the open row needs beyond a folded one; 0 while none is open.
+    int openExtra() const
+    {
+        if (m_openRow < 0)
+            return 0;
+        const QString& text = m_model->items()[m_openRow].description;
+        const int lines = int(detailTitleLines(text, m_view->viewport()->width(), true).size());
+        return (lines - 1) * QFontMetrics(detailTitleFont()).lineSpacing();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(option.rect.width(), detailRowHeight() + (index.row() == m_openRow ? openExtra() : 0));
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -585,20 +607,28 @@
         const QFont line = detailLineFont();
         const int titleHeight = QFontMetrics(title).lineSpacing();
         p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        paintCurrentRowRing(*p, option, QRectF(option.rect).adjusted(1, 1, -1, -1), 4);
         p->setFont(title);
         p->setPen(AppColors::text());
-        p->drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(h.description, Qt::ElideRight, area.width()));
+        int y = area.top();
+        const QStringList shown = detailTitleLines(h.description, area.width(), index.row() == m_openRow);
+        for (const QString& text : shown) {
+            p->drawText(QRect(area.left(), y, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += titleHeight;
+        }
         p->setFont(line);
         p->setPen(AppColors::text2());
-        p->drawText(QRect(area.left(), area.top() + titleHeight + 2, area.width(), QFontMetrics(line).lineSpacing()),
+        p->drawText(QRect(area.left(), y + 2, area.width(), QFontMetrics(line).lineSpacing()),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(line).elidedText(DutyStats::detailLine(h), Qt::ElideRight, area.width()));
         p->restore();
     }
 
 private:
+    QListView* m_view;
     DetailModel* m_model;
+    int m_openRow = -1;
 };
 
 // As tall as its rows; within a sheet that the window cuts short, it scrolls.
@@ -614,25 +644,47 @@
         // with, even when the store's list changes.
         model->setItems(hazards);
         setModel(model);
-        setItemDelegate(new DetailDelegate(model, this));
+        m_delegate = new DetailDelegate(this, model);
+        setItemDelegate(m_delegate);
         setFrameShape(QFrame::NoFrame);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSelectionMode(QAbstractItemView::NoSelection);
-        // Both texts are elided to a single line, so the rows share one height and the view can
-        // measure one for the rest.
-        setUniformItemSizes(true);
+        // The open row is taller than the others, by as much as its text wraps at this width.
+        setUniformItemSizes(false);
+        setResizeMode(QListView::Adjust);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
-    QSize sizeHint() const override { return QSize(320, model()->rowCount() * detailRowHeight()); }
+        viewport()->setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { toggleRow(index.row()); });
+        // Enter, Space and a screen reader's press do what a click does.
+        RowButtons::Hooks hooks;
+        hooks.buttons = [](int) { return QList<RowButton>{}; };
+        hooks.click = [this](int row) { toggleRow(row); };
+        RowButtons::attach(this, std::move(hooks));
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(320, model()->rowCount() * detailRowHeight() + m_delegate->openExtra());
+    }
     // The layout may shrink the list to two rows, beyond which it scrolls: with rows of 49 px the
     // floor is 98, for a single hazard 49, and for none 0.
     QSize minimumSizeHint() const override
     {
         return QSize(0, std::min(model()->rowCount(), 2) * detailRowHeight());
     }
+
+private:
+    void toggleRow(int row)
+    {
+        m_delegate->toggle(row);
+        doItemsLayout();
+        updateGeometry(); // the wished height follows the open row
+        scrollTo(model()->index(row, 0));
+    }
+
+    DetailDelegate* m_delegate;
 };
 
 class DutyDetailSheet : public BottomSheet {
